Holding Ctrl while pressing a row or column header, or while dragging a band, can only add wells to the pick. If every well of that line or band is already picked, the gesture changes nothing, so dropping a row from a large pick means Ctrl+clicking its wells one at a time. In that case the gesture should take those wells out of the pick instead, and the status bar should say how many were taken out and what remains. Partly picked lines and bands should still be completed, and gestures without Ctrl should still replace the pick.

Ctrl currently means two different things on the map. For a single well it toggles, as the description at the top of the file says. For a header or a band it only adds: `pickOnMap` calls `joined(mSelection, line)` when `adds` is true, and `endBand` does the same with `inside` when `mBandAdds` is true. A union can never shrink the pick, so neither of these gestures can undo what it did.

The gap shows when the line or band is already wholly picked. The union then equals the earlier pick, `setSelection` receives the same wells again, and the status bar shows the same count. The user has made a deliberate gesture and sees no effect. The remaining ways out are to toggle the wells one by one or to start the pick again, and both are tedious on the larger plate formats.

The useful property of this case is that it does nothing today. I can therefore give it a meaning without taking away a result that anyone relies on. If every well of the gesture is already in the pick, the gesture takes those wells out; if at least one is missing, it adds them as before. The rule mirrors the single-well toggle and needs no new modifier key.

I considered a symmetric difference, where each well of the line flips on its own. It would be shorter to describe, but it would change what Ctrl does on a partly picked line: the wells already picked would drop out while the others joined. Someone who has picked a few wells of a row and then presses its letter with Ctrl almost certainly wants the whole row. Completing first and removing only when complete keeps that working.

The decision has to be the same for a header and a band, so I want it in one place. A file-local function, `pickedBy`, takes the earlier pick, the wells of the gesture and whether Ctrl is held, and returns the new pick together with the number of wells removed. It sits in an unnamed namespace because it needs nothing from the window and no other file has a use for it. The window's declaration therefore stays as it is.

The set work relies on a guarantee that `WellSet` already gives: its sample numbers are ascending and without repeats. That is what `std::includes` and `std::set_difference` require, so the test for a complete line and the subtraction are both single passes over the two lists. They need `<algorithm>` and, for the back inserter, `<iterator>`.

One edge case needs explicit care. `std::includes` returns true for an empty second range, so a Ctrl band over bare plate would count as wholly picked and be treated as a removal of zero wells. I make `containsAll` return false for an empty part. Such a band then goes through `joined` with nothing to add and leaves the pick alone, as it does now.

Take a 96-well plate where samples run along the rows, so row A is 1 to 12 and row B is 13 to 24, and suppose both rows are picked. Ctrl on the letter B today computes the union of 1 to 24 with 13 to 24, which is 1 to 24 again, and the status still reads "24 wells selected". Under the new rule, `containsAll` is true, `without` leaves 1 to 12, and `removed` is 12. The status bar then reads "12 taken out; 12 wells selected".

Now take the same pick and Ctrl on the number of column 3. Wells 3 and 15 are already picked, but 27 and the ones after it are not, so `containsAll` is false and the column is joined, exactly as today. A second Ctrl press on that number finds the column complete and removes all of it, including 3 and 15. This is not a perfect undo of the first press, since those two wells were picked beforehand, but it follows the stated rule and does not require remembering how each well came into the pick.

A removal deserves its own status text. The plain count written by `setSelection` would be correct, but a user who expected to add wells could miss that the number went down. `removalStatus` puts the number taken out in front of the ordinary `selectionStatus` text, so the wording of the count stays in one place. It is written after `setSelection`, because that function sets or clears the label itself. When a removal empties the pick, the message is still shown rather than a blank bar.

In `endBand`, the existing report for an empty pick has to remain for a band that catches nothing. I make it the alternative to the removal message, so a plain band over bare plate still shows `selectionStatus(0)`, while a Ctrl band that removes the last picked wells says how many it took out. The adding and replacing cases get no extra text and keep what `setSelection` writes.

The local name `adds` in `pickOnMap` becomes misleading once Ctrl can also remove, so I rename it `withCtrl`. The member `mBandAdds` keeps its name because it is declared with the window, but a comment where it is set says that it records Ctrl and that `endBand` decides what this means. The decision belongs at the release anyway, because the wells of the band are not known at the press.

`setSelection` already works out which wells left the pick by testing each earlier well with `contains`. Since `without` computes exactly that list, I use it there as well, so that leaving the pick has one definition in this file. The wells unmarked are the same and in the same order, and this still happens inside the same `PicWell::Batch`. The function goes on marking all the wells of the new pick as before. The mouse handling calls `pickOnMap` and `endBand`, whose signatures and return values do not change.

A test should pick two rows, press one of their letters with Ctrl, and expect the other row alone and the removal text. It should also check that a partly picked column is completed, that a Ctrl band inside the pick removes its wells, and that a Ctrl band over bare plate changes nothing. Removing the only picked row should leave an empty `selection()` and a status that names the number taken out. A plain press on an already picked row should still leave that row picked, since without Ctrl the line simply replaces the pick.

@@ -1,8 +1,9 @@
 /*
  * Keeps the set of wells picked on the plate map and fills them. Shift starts a band that endBand
  * turns into wells, and a row or column header picks that whole line. Ctrl toggles single wells
- * and makes a band or header add to the earlier pick instead of replacing it. setSelection marks
- * and unmarks the picked wells on the map and records the plate's well count.
+ * and makes a band or header add to the earlier pick instead of replacing it, or take its wells
+ * out when the pick already holds all of them. setSelection marks and unmarks the picked wells on
+ * the map and records the plate's well count.
  */
 #include "mainwindow.h"
 
@@ -15,6 +16,8 @@
 #include <QRubberBand>
 
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 // Picking wells on the map. The pick is the view's alone: the document
@@ -22,15 +25,61 @@
 
 namespace Tessar {
 
+namespace {
+
+// What a band or a header makes of the earlier pick.
+struct PickChange
+{
+    WellSet wells;     // the pick afterwards
+    int removed = 0;   // how many wells the gesture took out; 0 when it added or replaced
+};
+
+// Whether every well of `part` is in `wells`. An empty part counts as not contained, so that a
+// band over bare plate is never taken for a removal.
+bool containsAll(const WellSet &wells, const WellSet &part)
+{
+    return !part.empty() && std::includes(wells.begin(), wells.end(), part.begin(), part.end());
+}
+
+// The wells that are not in `part`, still ascending.
+WellSet without(const WellSet &wells, const WellSet &part)
+{
+    WellSet rest;
+    rest.reserve(wells.size());
+    std::set_difference(wells.begin(), wells.end(), part.begin(), part.end(), std::back_inserter(rest));
+    return rest;
+}
+
+// Without Ctrl the gesture's wells replace the pick. With Ctrl they join it, unless all of them
+// are picked already: then they leave it, as a single well does on Ctrl+click.
+PickChange pickedBy(const WellSet &earlier, const WellSet &part, bool withCtrl)
+{
+    if (!withCtrl)
+        return {part, 0};
+    if (containsAll(earlier, part))
+        return {without(earlier, part), int(part.size())};
+    return {joined(earlier, part), 0};
+}
+
+// The status line after a removal: "12 taken out; 24 wells selected".
+QString removalStatus(int removed, int left)
+{
+    return QStringLiteral("%1 taken out; %2").arg(QString::number(removed), selectionStatus(left));
+}
+
+} // namespace
+
 // Returns true when the press was taken as a pick, so the caller skips its plain press; a press
 // without Shift, Ctrl or a header returns false.
 bool MainWindow::pickOnMap(float x, float y, Qt::KeyboardModifiers modifiers)
 {
-    const bool adds = modifiers.testFlag(Qt::ControlModifier);
+    const bool withCtrl = modifiers.testFlag(Qt::ControlModifier);
     if (modifiers.testFlag(Qt::ShiftModifier)) {
         mGesture = MapGesture::Band;
         mBandFrom = QPointF(x, y);
-        mBandAdds = adds;
+        // Only records that Ctrl was held: whether the band adds its wells or takes them out is
+        // decided in endBand, once they are known.
+        mBandAdds = withCtrl;
         if (!mBand)
             mBand = new QRubberBand(QRubberBand::Rectangle, mPicWell);
         mBand->setGeometry(QRect(mPicWell->toPixel(x, y).toPoint(), QSize(1, 1)));
@@ -41,10 +90,14 @@
     if (header.row > 0 || header.column > 0) {
         const WellSet line = header.row > 0 ? wellsOfRow(mState, header.row) : wellsOfColumn(mState, header.column);
         mGesture = MapGesture::Picked;
-        setSelection(adds ? joined(mSelection, line) : line);
+        PickChange pick = pickedBy(mSelection, line, withCtrl);
+        setSelection(std::move(pick.wells));
+        // The count alone would not show that the press took wells out.
+        if (pick.removed > 0)
+            StatusBar->setText(removalStatus(pick.removed, int(mSelection.size())));
         return true;
     }
-    if (!adds)
+    if (!withCtrl)
         return false;
     mGesture = MapGesture::Picked;
     const int s = spotat(mState, x, y);
@@ -62,10 +115,13 @@
     if (mBand)
         mBand->hide();
     const WellSet inside = wellsInBand(mState, float(mBandFrom.x()), float(mBandFrom.y()), x, y);
-    setSelection(mBandAdds ? joined(mSelection, inside) : inside);
+    PickChange pick = pickedBy(mSelection, inside, mBandAdds);
+    setSelection(std::move(pick.wells));
     // setSelection leaves the status bar alone or clears it when nothing is picked, so the band
-    // reports the empty pick itself.
-    if (mSelection.empty())
+    // reports the empty pick itself. A removal is reported with its own count, empty pick or not.
+    if (pick.removed > 0)
+        StatusBar->setText(removalStatus(pick.removed, int(mSelection.size())));
+    else if (mSelection.empty())
         StatusBar->setText(selectionStatus(0));
 }
 
@@ -83,10 +139,8 @@
         // All unmarking of wells that left the pick and marking of the new ones happen while one
         // PicWell::Batch is alive.
         const PicWell::Batch batch(*mPicWell);
-        for (const int s : mSelection) {
-            if (!contains(wells, s))
-                mPlateMap->setPicked(s, false);
-        }
+        for (const int s : without(mSelection, wells))
+            mPlateMap->setPicked(s, false);
         for (const int s : wells)
             mPlateMap->setPicked(s, true);
     }
